The tests of the items and offers browsers check the current item and its offers too thinly. After a move, the item's lot is not checked. Returning from an empty subgroup is not covered, nor is inserting on an item other than the first, nor cancelling a change or a delete. Offers that belong to a different item are hardly tried either. A browser that showed or stored an offer under the wrong item could pass. Cover these cases, and End, Home and switching subgroups too, keeping the existing checks. The repeated steps that confirm an offer form should be written once.

The two browsers are about one thing: which item is current, and which offers belong to it. An item is identified by group, subgroup, lot and code. The fixture's `addOffer` takes the same four values for an offer. An offer filed under a wrong lot or code is a wrong tender, so the tests should be strict on exactly this point. At present they are strict in a few places and loose in others.

The first loose spot is the test of the first fill. On opening, it compares `g().sifpod` with "100" and `g().itemLot` with 2. After `ListMove::Down` it compares `sifpod` with "101" and `nazmat` with "Bisoprolol", but not `itemLot` with anything. Bisoprolol is in lot 3, and nothing there says so. If the browser published the code of the new row but kept the old lot, `itemLot` would still be 2 and those lines would pass. With the lot checked after the move, a value of 2 fails against the expected 3.

I want that comparison to be the same wherever an item becomes current, so I put it in one fixture helper, `expectItem`. It checks the highlighted name in the items list, the published code, the published lot and the published name. It also sets a `SCOPED_TRACE` with the item's name, because several calls in one test would otherwise all report the same line inside the helper. I could write out four assertions after each move instead, but that is how a value gets forgotten, as the lot is after `Down`.

The helper takes the name as one string and compares it with both the list cell and `g().nazmat`. List cells are UTF-8, while the published variable probably holds Windows-1250 bytes, as the record fields do. I therefore use it only for names in plain ASCII, such as "Aspirin" or "Cepivo proti gripi", and say so in its comment. For a name like "Čaj" the two encodings would differ.

The second spot is the subgroup without items. That test selects row 2 of the drop list, tries Insert and ends when one offer is still stored. It never goes back. A browser that disabled the locator and the buttons and left them disabled would pass. I let the test select row 0 again. It then expects Aspirin, code "100" in lot 2, with its offer "Aspirin 100", and expects the locator and the Insert, Change and Delete buttons to be enabled.

Next is the question of which offers are shown. In the price order test, the only offer that must stay out is "other lot", which has the right code and the wrong lot. If the offers list ignored the subgroup or the group, that data would not reveal it, and an ignored code would show only after the move to Bisoprolol. I add one offer for each of those three values, each matching Aspirin in the other three. All are priced at 1, below W at 3, so any that slipped in would appear ahead of W, A and B and break the expected order at once.

The extra offers must not belong to a real item either, because the same test moves to another item and expects an empty list. Bisoprolol is code 101 in lot 3, so an offer with code 101 in lot 2 belongs to no item of the tender. The same holds for code 100 in subgroup 2 and for anything in group 29.

The offers browser has the same gap in `FollowsTheCurrentItemInAllFourValues`. Its three offers each belong to a different item, and those items differ from each other in several values at once. Aspirin is lot 2, code 100, and Bisoprolol is lot 3, code 101, so a filter on the code alone would give the right rows for both. With "other lot" stored as lot 3, code 100, a filter without the lot shows two rows for Aspirin where only "Aspirin offer" is expected. I add one such offer for each of the four values. The comment above the test says that the offers differ in subgroup, lot or code, which would no longer be the whole truth, so I reword it.

Storing is the other half. The existing insert test works on the item highlighted at opening, so it cannot tell the current item from the first one. I add a case that moves to Bisoprolol and then inserts. The stored offer must have group 28, subgroup 1, lot 3 and code 101. A browser that used the first row would store lot 2 and code 100. Aspirin starts with an offer of its own, and moving back up must show only that one. The offers browser gets the matching case: the items browser moves down, the offers browser gains the focus, and its Insert must store lot 3 and code 101.

For those two cases, the registry holds a single medicine named "Bisoprolol 5 mg". A single record leaves no doubt about which one the registry browser highlights. Naming it after the item also keeps the test independent of whether the lookup uses the item's name, which I have not checked.

These cases need a form that looks up a medicine and confirms. The same pair of scripts, one for "upparalela" and one for "brzdravnet", already stands in the insert test and in the empty list test. I move it into `confirmFormWithMedicine` and use it in all four places. Scripts are queued per window name and served in turn, so in both existing tests the call must stay after the earlier "upparalela" script. It takes the place of the old pair, and the order of the forms is unchanged.

Cancelling is worth a case because a form that wrote too early would damage stored prices. I store A at 1 and B at 2, open B with Ctrl+Enter, type a pack price of 0.5 and cancel, then press Delete and cancel that form as well. Looking at the list right away would not be enough, since it might still show rows read earlier. The test therefore moves to the next item and back, which makes the browser fill the offers again, and expects "1,0000 €" and "2,0000 €" with two records stored. I do not check which offer is highlighted after a cancel, because I have no firm ground for it.

The last two cases cover the remaining ways of reaching an item. End, Up and Home go through Cefazolin in lot 1, Bisoprolol in lot 3 and Aspirin in lot 2, and each stop checks the item and its offers. Switching the drop list from subgroup 1 to subgroup 2 and back checks `pskup`, the item, its offers and the withdrawal notice. The notice belongs to Aspirin's offer with the sort value 99, so it must disappear with subgroup 2 and return with subgroup 1.

I leave some things out on purpose. I do not say what the shared variables hold while a subgroup is empty, because I would be guessing at the intended value. I also do not check whether the Change button follows a plain item move, since that still has to be confirmed in the browser's code. Everything I do expect follows from what the browsers already promise, so the program needs no change for these tests.

@@ -45,6 +45,26 @@
     return l->current() < 0 ? std::string() : l->cell(l->current(), col);
   }
 
+  // The highlighted item and what the browser publishes for it. The name is compared with the UTF-8
+  // cell and with the shared variable alike, so it has to be plain ASCII.
+  void expectItem(HeadlessWindow& w, const char* code, int lot, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(highlighted(w, kItems, 2), name);
+    EXPECT_EQ(g().sifpod, code);
+    EXPECT_EQ(g().itemLot, lot);
+    EXPECT_EQ(g().nazmat, name);
+  }
+
+  // Queues an offer form that looks up a medicine and confirms. The registry browser opened by
+  // Lookup takes its highlighted medicine.
+  void confirmFormWithMedicine() {
+    host().onOpen("upparalela", [](HeadlessWindow& f) {
+      f.press(tender::form::kLookup);
+      f.press(tender::form::kOk);
+    });
+    host().onOpen("brzdravnet", [](HeadlessWindow& r) { r.press("?Select"); });
+  }
+
   // Subgroup 1 has three items (codes 100, 101 and 102 in lots 2, 3 and 1), subgroup 2 has one,
   // and subgroup 3 has none.
   void tender() {
@@ -73,13 +93,11 @@
   EXPECT_EQ(w.title(), "Pregled in urejanje podatkov");
   EXPECT_EQ(column(w, kItems, 2), (std::vector<std::string>{"Aspirin", "Bisoprolol", "Cefazolin"}));
   EXPECT_EQ(g().pskup, 1);
-  // Publishing the highlighted item, lot included.
-  EXPECT_EQ(g().sifpod, "100");
-  EXPECT_EQ(g().itemLot, 2);
+  // Publishing the highlighted item, lot included, at the start and after a move.
+  expectItem(w, "100", 2, "Aspirin");
   EXPECT_EQ(w.text("?LOC:NAZMAT1"), "Aspirin");
   EXPECT_TRUE(w.move(kItems, ListMove::Down));
-  EXPECT_EQ(g().sifpod, "101");
-  EXPECT_EQ(g().nazmat, "Bisoprolol");
+  expectItem(w, "101", 3, "Bisoprolol");
   EXPECT_EQ(g().oblmat, "tablete");
   EXPECT_EQ(g().psk, 28);
   EXPECT_EQ(g().pps, 1);
@@ -121,6 +139,15 @@
   EXPECT_FALSE(w.enabled(kInsert));  // no item to add an offer to
   w.alert(kOffers, rt::AlertKey::Insert);
   EXPECT_EQ(offers().size(), 1u);
+  // Back on subgroup 1: its first item, that item's offer and the controls return.
+  w.list(kSubgroups)->select(0);
+  host().settle();
+  expectItem(w, "100", 2, "Aspirin");
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"Aspirin 100"}));
+  EXPECT_TRUE(w.enabled(kLocator));
+  EXPECT_TRUE(w.enabled(kInsert));
+  EXPECT_TRUE(w.enabled(kChange));
+  EXPECT_TRUE(w.enabled(kDelete));
 }
 
 // The handlers queued for the form are used in order: the first Insert meets the one that cancels,
@@ -138,12 +165,7 @@
   });
   // A medicine for the cap, picked in the registry browser.
   addMedicine("ABC123", "Aspirin 100 mg", "2.5");
-  host().onOpen("upparalela", [](HeadlessWindow& f) {
-    f.press(tender::form::kLookup);
-    f.press(tender::form::kOk);
-  });
-  // The registry browser opened by Lookup takes its highlighted medicine.
-  host().onOpen("brzdravnet", [](HeadlessWindow& r) { r.press("?Select"); });
+  confirmFormWithMedicine();
   EXPECT_TRUE(w.alert(kOffers, rt::AlertKey::Insert));  // cancelled
   EXPECT_TRUE(offers().empty());
   EXPECT_TRUE(w.alert(kOffers, rt::AlertKey::Insert));
@@ -157,6 +179,29 @@
   EXPECT_EQ(w.focused(), kOffers);
 }
 
+// Insert takes the highlighted item, here the second one, and not the one the browser opened on.
+// The first item keeps the one offer it had.
+TEST_F(ItemsBrowserTest, InsertAddsToTheItemTheListWasMovedTo) {
+  tender();
+  addOffer({.lot = 2, .code = 100, .name = "Aspirin offer", .gross = "1"});
+  addMedicine("ABC123", "Bisoprolol 5 mg", "2.5");
+  auto& w = open();
+  EXPECT_TRUE(w.move(kItems, ListMove::Down));
+  expectItem(w, "101", 3, "Bisoprolol");
+  EXPECT_EQ(w.list(kOffers)->rows(), 0);
+  confirmFormWithMedicine();
+  EXPECT_TRUE(w.alert(kOffers, rt::AlertKey::Insert));
+  auto stored = offers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].skup.get(), 28);
+  EXPECT_EQ(stored[1].posk.get(), 1);
+  EXPECT_EQ(stored[1].sklop.get(), 3);
+  EXPECT_EQ(stored[1].sifr.get(), 101);
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"Bisoprolol 5 mg"}));
+  EXPECT_TRUE(w.move(kItems, ListMove::Up));
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"Aspirin offer"}));
+}
+
 // W at 3 comes first. A and B share 4.5, so their sort values 1 and 3 order them. The other lot's
 // offer is left out. W's sort value of 99 is the one the notice follows.
 TEST_F(ItemsBrowserTest, OffersInPriceOrderWithTheWithdrawalNoticeOnlyOnTheWithdrawnOne) {
@@ -165,6 +210,10 @@
   addOffer({.lot = 2, .code = 100, .name = "W", .gross = "3", .sort = 99});
   addOffer({.lot = 2, .code = 100, .name = "A", .gross = "4.5", .sort = 1});
   addOffer({.lot = 3, .code = 100, .name = "other lot", .gross = "1"});
+  // Left out as well: each matches the item in all but one value. None belongs to another item.
+  addOffer({.lot = 2, .code = 101, .name = "other code", .gross = "1"});
+  addOffer({.sub = 2, .lot = 2, .code = 100, .name = "other subgroup", .gross = "1"});
+  addOffer({.group = 29, .lot = 2, .code = 100, .name = "other group", .gross = "1"});
   auto& w = open();
   EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"W", "A", "B"}));
   // Prices show a decimal comma, four decimals and the euro sign.
@@ -201,6 +250,45 @@
   EXPECT_EQ(w.focused(), kItems);
   EXPECT_TRUE(w.enter(kLocator, "d"));
   EXPECT_EQ(highlighted(w, kItems, 2), "Diazepam");
+}
+
+// The last item, the one before it and the first: each is published with its own lot and brings its
+// own offers. Bisoprolol has none.
+TEST_F(ItemsBrowserTest, EndAndHomePublishTheItemAndShowItsOffers) {
+  tender();
+  addOffer({.lot = 2, .code = 100, .name = "Aspirin offer"});
+  addOffer({.lot = 1, .code = 102, .name = "Cefazolin offer"});
+  auto& w = open();
+  EXPECT_TRUE(w.move(kItems, ListMove::End));
+  expectItem(w, "102", 1, "Cefazolin");
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"Cefazolin offer"}));
+  EXPECT_TRUE(w.move(kItems, ListMove::Up));
+  expectItem(w, "101", 3, "Bisoprolol");
+  EXPECT_EQ(w.list(kOffers)->rows(), 0);
+  EXPECT_TRUE(w.move(kItems, ListMove::Home));
+  expectItem(w, "100", 2, "Aspirin");
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"Aspirin offer"}));
+}
+
+// Subgroup 2 and back to subgroup 1: the item, its offers and the withdrawal notice change together.
+TEST_F(ItemsBrowserTest, SwitchingTheSubgroupPublishesItsItemAndShowsItsOffers) {
+  tender();
+  addOffer({.lot = 2, .code = 100, .name = "Aspirin offer", .gross = "3", .sort = 99});
+  addOffer({.sub = 2, .lot = 1, .code = 200, .name = "Vaccine offer", .gross = "3", .sort = 1});
+  auto& w = open();
+  EXPECT_EQ(w.text(kWithdrawn), kWithdrawnText);
+  w.list(kSubgroups)->select(1);
+  host().settle();
+  EXPECT_EQ(g().pskup, 2);
+  expectItem(w, "200", 1, "Cepivo proti gripi");
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"Vaccine offer"}));
+  EXPECT_EQ(w.text(kWithdrawn), "");
+  w.list(kSubgroups)->select(0);
+  host().settle();
+  EXPECT_EQ(g().pskup, 1);
+  expectItem(w, "100", 2, "Aspirin");
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"Aspirin offer"}));
+  EXPECT_EQ(w.text(kWithdrawn), kWithdrawnText);
 }
 
 // Ctrl+Enter opens the form on the highlighted offer, B. Lookup puts in the registry's "Aspirin",
@@ -233,6 +321,31 @@
   EXPECT_EQ(offers().size(), 1u);
 }
 
+// Both forms are left with Cancel, the first after a price was typed. Going to the next item and
+// back makes the browser fill the offers again, so the prices compared are the stored ones.
+TEST_F(ItemsBrowserTest, CancelledChangeAndDeleteLeaveTheOffersAsTheyWere) {
+  tender();
+  addOffer({.lot = 2, .code = 100, .name = "A", .gross = "1"});
+  addOffer({.lot = 2, .code = 100, .name = "B", .gross = "2"});
+  auto& w = open();
+  EXPECT_TRUE(w.move(kOffers, ListMove::Down));
+  std::string opened;
+  host().onOpen("upparalela", [&](HeadlessWindow& f) {
+    opened = f.text(tender::form::kName);
+    f.enter(tender::form::kPackPrice, "0.5");
+    f.press(tender::form::kCancel);
+  });
+  EXPECT_TRUE(w.alert(kOffers, rt::AlertKey::CtrlEnter));
+  EXPECT_EQ(opened, "B");
+  host().onOpen("upparalela", [](HeadlessWindow& f) { f.press(tender::form::kCancel); });
+  EXPECT_TRUE(w.press(kDelete));
+  EXPECT_TRUE(w.move(kItems, ListMove::Down));
+  EXPECT_TRUE(w.move(kItems, ListMove::Up));
+  EXPECT_EQ(column(w, kOffers, 3), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(column(w, kOffers, 9), (std::vector<std::string>{"1,0000 €", "2,0000 €"}));
+  EXPECT_EQ(offers().size(), 2u);
+}
+
 // Print follows whether the program has the "rescenami" procedure. The parallels control exists
 // but is hidden, as is "?TAB2".
 TEST_F(ItemsBrowserTest, PrintButtonIsGreyedUntilTheReportExists) {
@@ -313,13 +426,18 @@
 // The same fixture and tender, to drive the "brparalela" offers browser beside the items browser.
 class OffersBrowserTest : public ItemsBrowserTest {};
 
-// Each offer differs from the others in subgroup, lot or code. Every check comes after gainFocus,
-// as when a user clicks back into the offers browser.
+// Three offers belong to an item each. The other four match Aspirin in all but one value and belong
+// to no item, so they never show. The checks after a move come after gainFocus, as when a user
+// clicks back into the offers browser.
 TEST_F(OffersBrowserTest, FollowsTheCurrentItemInAllFourValues) {
   tender();
   addOffer({.sub = 1, .lot = 2, .code = 100, .name = "Aspirin offer"});
   addOffer({.sub = 1, .lot = 3, .code = 101, .name = "Bisoprolol offer"});
   addOffer({.sub = 2, .lot = 1, .code = 200, .name = "Vaccine offer"});
+  addOffer({.group = 29, .sub = 1, .lot = 2, .code = 100, .name = "other group"});
+  addOffer({.sub = 2, .lot = 2, .code = 100, .name = "other subgroup"});
+  addOffer({.sub = 1, .lot = 3, .code = 100, .name = "other lot"});
+  addOffer({.sub = 1, .lot = 2, .code = 101, .name = "other code"});
   auto& items = open();
   auto offersId = program.start("brparalela");
   ASSERT_NE(offersId, 0u);
@@ -339,6 +457,24 @@
   host().settle();
   w->gainFocus();
   EXPECT_EQ(column(*w, "?BROWSE:1", 3), (std::vector<std::string>{"Vaccine offer"}));
+}
+
+// The items browser moves on while the offers browser is open: Insert there adds to the new item.
+TEST_F(OffersBrowserTest, InsertAddsToTheItemMovedToInTheItemsBrowser) {
+  tender();
+  addMedicine("ABC123", "Bisoprolol 5 mg", "3");
+  auto& items = open();
+  program.start("brparalela");
+  auto* w = host().find("brparalela");
+  ASSERT_NE(w, nullptr);
+  items.move(kItems, ListMove::Down);
+  w->gainFocus();
+  confirmFormWithMedicine();
+  EXPECT_TRUE(w->alert("?BROWSE:1", rt::AlertKey::Insert));
+  ASSERT_EQ(offers().size(), 1u);
+  EXPECT_EQ(offers()[0].sklop.get(), 3);
+  EXPECT_EQ(offers()[0].sifr.get(), 101);
+  EXPECT_EQ(column(*w, "?BROWSE:1", 3), (std::vector<std::string>{"Bisoprolol 5 mg"}));
 }
 
 // On an empty list the popup greys Change and Delete, shown with a leading "~". The first form has
@@ -359,11 +495,7 @@
     f.press(tender::form::kOk);
   });
   addMedicine("ABC123", "Aspirin", "3");
-  host().onOpen("upparalela", [](HeadlessWindow& f) {
-    f.press(tender::form::kLookup);
-    f.press(tender::form::kOk);
-  });
-  host().onOpen("brzdravnet", [](HeadlessWindow& r) { r.press("?Select"); });
+  confirmFormWithMedicine();
   // The first form cannot save (no medicine); the second picks one.
   EXPECT_TRUE(w->alert("?BROWSE:1", rt::AlertKey::Insert));
   EXPECT_TRUE(w->alert("?BROWSE:1", rt::AlertKey::Insert));
